The "Criar Trigger" dialog always creates a trigger that is active and sits at position 0. Somebody who needs a trigger to fire after others on the same event, or who wants to create it switched off until it is ready, cannot say so in the dialog and has to alter the trigger afterwards.

Let the user choose the firing position, from 0 to 32767, and whether the trigger starts active. When neither choice is touched, the statement must stay exactly as it is today. The existing fields and buttons should keep their places.

Comando builds the statement from the name, the table, the event and the body, but two parts of its second line are literals. The word ACTIVE is written before the text of CBDispara, and POSITION 0 is written after it. The comment above the expression says the same thing: the trigger starts active, at the front of the firing order for its event. Nothing in the dialog feeds either part, so this is a missing input rather than a wrong calculation.

The user cannot get around it through the existing fields. CBDispara accepts typed text, but whatever is typed lands between the two literals. Typing "BEFORE INSERT POSITION 5" gives "ACTIVE BEFORE INSERT POSITION 5 POSITION 0 ", which has two position clauses. The body does not help either, because its lines come after the whole header. The only way out is to create the trigger first and alter it later, and until then it is live on its table at position 0.

The natural solution is two more controls whose values replace the two literals. A QSpinBox suits the position, because the value is a bounded whole number and the control refuses letters and a minus sign by itself. A QCheckBox suits the state, because there are exactly two. Another editable combo box would fit the look of the dialog, but it would let free text into a place where only a number makes sense, and I would then have to check that text in Comando.

The range needs to be set explicitly. A QSpinBox runs from 0 to 99 by default, which would silently prevent positions such as 100 or 1000, and people who leave gaps between their triggers do use such numbers. InterBase takes positions from 0 to 32767, so I use that as the range and give the upper bound a named constant with a comment. The starting value is 0 and the box starts checked, which reproduces the two literals.

TFCriarTrigger declares public pointers for its present controls and has none for the new ones. I keep the class declaration as it is, since this choice concerns only how the dialog fills its own statement. The constructor gives each new control an object name, as it already does for other controls, and Comando looks them up with findChild. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup costs next to nothing in a dialog with so few children, and findChild is a const member, so Comando can remain const.

I put the two lookups in small local functions, one returning the word for the state and the other the position clause, each with its own spaces. Comando then still reads from left to right as the line it produces: state, event, position, carriage return. The number goes through QString::number, which writes plain digits without group separators, so 1000 cannot turn into a localised form inside the SQL.

For placement, the row of the buttons has room on its left. The editor ends at y 403 and "Executar" starts at x 516, while the new label, spin box and check box occupy x 8 to 334 in that row. No existing control has to move or shrink. I create the controls between the editor and the buttons, so the default tab order reaches them before "Executar". Short tooltips explain that lower positions fire first and that an unchecked trigger is created without firing.

Two inputs show the effect. With NOVA_TRIGGER, CLIENTE, BEFORE INSERT and both new controls untouched, the present header is "CREATE TRIGGER NOVA_TRIGGER FOR CLIENTE" and "ACTIVE BEFORE INSERT POSITION 0 ", each ended by a carriage return. The new header is the same character for character, including the space before the second carriage return. With the position set to 10 and the box unchecked, the present dialog can still only give that ACTIVE line at position 0, whereas the new one gives "INACTIVE BEFORE INSERT POSITION 10 ".

Some behaviour around the controls is worth settling. They receive their starting values only in the constructor, so if the same dialog object is shown again, the last choice remains and is visible in the controls. An empty event or table still goes into the text as it does now, because that is a separate question from the two clauses. Two triggers may share a position, and I do not warn about it, since the server permits it and the dialog would need a query to find out. The comments that describe the fixed ACTIVE and POSITION 0 have to change, because they would otherwise be false.

A test should first pin the untouched case by comparing the full result of Comando with today's text, trailing space included, since anything that relies on the present statement depends on it. It should then find the spin box and the check box by their object names, change each one alone, and check that only its own clause changes. Setting 32767 should give POSITION 32767, and setting 32768 should be held at 32767 by the range. A last case with both controls changed confirms that INACTIVE stands before the event and the position after it.

@@ -1,20 +1,47 @@
 /*
  * Assembles a CREATE TRIGGER statement for a table and a firing event and sends it as one text.
  * Each showing of the dialog refills the table choices from NomesTabelas, the list that loading
- * the object tree replaces, and leaves none chosen. Comando joins the fields with the lines of the
- * body, and SBCriarClick sends the result and closes the dialog.
+ * the object tree replaces, and leaves none chosen. The row of the buttons also holds the firing
+ * position and whether the trigger starts active; untouched, they stand for position 0 and active.
+ * Comando joins the fields with the lines of the body, and SBCriarClick sends the result and
+ * closes the dialog.
  */
 #include "builders/CriarTrigger.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
 
 #include "builders/Comum.h"
 #include "workspace/Global.h"
+
+namespace {
+
+// The highest position the server takes in a POSITION clause; the lowest is 0.
+const int OrdemMaxima = 32767;
+
+// The object names by which Comando finds the two controls that the class has no pointer to.
+const char NomeOrdem[] = "SEOrdem";
+const char NomeAtiva[] = "CKAtiva";
+
+// The word that opens the second line of the statement, with the space that follows it.
+QString Estado(const QDialog* dialogo) {
+    const QCheckBox* ativa = dialogo->findChild<QCheckBox*>(QLatin1String(NomeAtiva));
+    return ativa->isChecked() ? QStringLiteral("ACTIVE ") : QStringLiteral("INACTIVE ");
+}
+
+// The clause that closes the second line, with a space on each side.
+QString Posicao(const QDialog* dialogo) {
+    const QSpinBox* ordem = dialogo->findChild<QSpinBox*>(QLatin1String(NomeOrdem));
+    return QStringLiteral(" POSITION ") + QString::number(ordem->value()) + QLatin1Char(' ');
+}
+
+}  // namespace
 
 TFCriarTrigger::TFCriarTrigger(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCriarTrigger"));
@@ -49,6 +76,20 @@
     RSQL = EditorSQL(this, false);
     RSQL->setPlainText(QStringLiteral("AS\nBEGIN\n\nEND"));
     RSQL->setGeometry(8, 58, 672, 345);
+    // Position 0 and active are the starting values, so a user who ignores these two controls
+    // gets a trigger that fires at once and at the front of the order.
+    (new QLabel(QStringLiteral("Ordem de disparo"), this))->setGeometry(8, 417, 110, 16);
+    QSpinBox* ordem = new QSpinBox(this);
+    ordem->setObjectName(QLatin1String(NomeOrdem));
+    ordem->setRange(0, OrdemMaxima);
+    ordem->setValue(0);
+    ordem->setToolTip(QStringLiteral("No mesmo evento, a menor ordem dispara primeiro"));
+    ordem->setGeometry(122, 413, 80, 24);
+    QCheckBox* ativa = new QCheckBox(QStringLiteral("Ativa"), this);
+    ativa->setObjectName(QLatin1String(NomeAtiva));
+    ativa->setChecked(true);
+    ativa->setToolTip(QStringLiteral("Desmarcada, a trigger é criada sem disparar"));
+    ativa->setGeometry(214, 413, 120, 24);
     SBCriar = new QPushButton(QStringLiteral("Executar"), this);
     SBCriar->setGeometry(516, 411, 80, 28);
     SBCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -76,12 +117,11 @@
 
 QString TFCriarTrigger::Comando() const {
     // NOVA_TRIGGER on CLIENTE with BEFORE INSERT gives "CREATE TRIGGER NOVA_TRIGGER FOR CLIENTE"
-    // and "ACTIVE BEFORE INSERT POSITION 0 ", each ended by CR, and then the body. The trigger
-    // starts active, and position 0 puts it at the front of the firing order for its event.
+    // and "ACTIVE BEFORE INSERT POSITION 0 ", each ended by CR, and then the body. With the box
+    // unchecked and position 10 the second line is "INACTIVE BEFORE INSERT POSITION 10 ".
     QString texto = QStringLiteral("CREATE TRIGGER ") + EDTrigger->text() +
                     QStringLiteral(" FOR ") + CBTabela->currentText() + QLatin1Char('\r') +
-                    QStringLiteral("ACTIVE ") + CBDispara->currentText() +
-                    QStringLiteral(" POSITION 0 ") + QLatin1Char('\r');
+                    Estado(this) + CBDispara->currentText() + Posicao(this) + QLatin1Char('\r');
     for (QTextBlock b = RSQL->document()->begin(); b.isValid(); b = b.next())
         texto += b.text() + QStringLiteral("\r\n");
     return texto;
